The weapon menu tests at $00D212 leave part of the routine unchecked. The strip and list stand-ins only count their calls, so a wrong source or position would go unnoticed. No refusal case gets as far as the empty-slot message. The comparison with the reference program picks only weapons of kinds 1, 4 and 8, with no case for higher accepted kinds or for the ground. Please pin what each question draws and in what order, where an empty slot stands among the refusals, that each slot answers for itself, and the higher accepted kinds in the comparison.

The fixture replaces the drawing routines with stand-ins, and those say very little. The loop over $00829A, $007C4E, $007D5E and $00F576 installs a body that only increments `counts[a]`. The stand-in at $00C8A0 keeps the tile word from $FFCD04 and nothing else. A test can therefore tell that the strip was drawn once, but not from which address, at which place, or whether it came before the panel lines.

That matters because the arguments travel in registers that are reused soon afterwards. By the time the routine returns, A0, A1, D0 and D1 probably hold values from the list loop or from the menu call, so a check on the final registers cannot recover what the strip was given. The only moment to look is inside the stand-in.

I therefore give the fixture a vector of strings, `shown`, and a helper that writes one line for each drawing call. The strip line has A0, A1 and the low words of D0 to D2. The panel line has A1 and the tile word. The list line has A0, the entry count at `LIST` and the two words at $FFCD30. The pick and the empty-slot message add one plain word each, so a single comparison covers both order and arguments.

I keep `counts` and `lines_tile_word` as they are, because other tests in the file read them. Replacing them with searches through `shown` would touch checks that already do their job. `shown` is cleared in `reset()` beside `lines_tile_word`, otherwise the second case of a loop would start with the lines of the first.

The expected values are $0398A0, $FF8C02, $A6B0, 37 and 5 for the strip, $FF8C84 for the panel lines and $00D318 for the list item. I take them from the reference program for $00D212 that this file already assembles, so they are not a new claim about the routine. The addresses are masked to 24 bits and the data registers to words, so the lines do not depend on what the upper bits happen to hold.

The screen test picks an empty slot first and a loaded one second, so the whole screen has to appear twice with the message between. The entry count is the interesting part of the second pass: it must read 4 again, whereas a count that was not cleared would read 8. The test runs with $00, $01 and $80 at $FFCDD2, because the tile word should depend on whether that byte is zero and not on one particular value.

The refusal table has a gap that its own comment admits: no case reaches the empty-slot message, because the two rows without ammunition are refused by kind. The final check is a fixed `EXPECT_EQ(calls(0x00F576), 0)`. So the table shows that two kinds win over an empty slot, but not that the remaining refusals do, nor that an allowed kind goes on to the ammunition at all.

Take kind $1A on ground 4 with no ammunition. If I only put that row into the present table, it would fail three times: the accepted branch wants D0 = 1 and A1 at `LIST + 10`, and the message count must be 0. What should happen is one message, then a second question. The script holds one pick and its end counts as a cancel, so the routine returns with D0 = 0 after two picks. With a `messages` field of 1 in that row, the new checks ask for exactly this.

The field defaults to 0, so the existing rows keep their meaning without being rewritten. I do not check A1 in the rows with a message, because the second pass ends in a cancel, which leaves A1 wherever the list loop put it. The refused rows with zero ammunition cover $20, $21, 6, 7, $80 and $1B on ground 5, and each must go to its own continuation with no message. Kind $1B with ammunition also fills the middle of the range whose ends are already there.

A separate test deals with the slots. For each slot it builds a type whose other three slots have kind 0, which is refused, and two units with opposite ammunition: unit 0 lacks only that slot, unit 5 has only that slot. With unit 0 in hand the pick gives one message and a cancel. With $FFCD0C pointed at unit 5 the same pick is accepted, with A1 at that slot's entry. A routine that read a neighbouring slot, or a fixed unit, would fail one half or the other.

The differential test is the last weak point. Its common set-up gives weapon index i the kind i + 1, so the records for indices 0, 3 and 7 have kinds 1, 4 and 8. All of them lie below $1A, so the two upper comparisons around the $1A to $1C range, and the ground byte, probably never run in it. With the new cases, kind $1D in slot 3 on ground 5 passes above the range, $1A on ground 4 is inside it and is let through by the ground, and $19 on ground 5 stays below it. Both sides must then agree on the accesses and cycles of those paths.

To vary the kinds, the weapon records have to move out of the common set-up, because `RomBuilder` refuses bytes that overlap bytes written before. Each case now writes its three records itself on a fresh bench. The defaults `{1, 4, 0, 8}` and ground 0 leave the four present cases with the same input as today. Slot 2 still has index $1000 and no record, so no new case picks it.

The drawing stand-ins there are installed with `nullptr`, so their register arguments are lost in the same way. I let them write the routine's address, D0, D1, A0 and A1 into scratch work RAM at $FF0210, with a counter at $FF0200. The harness compares work RAM, so a difference in any argument shows up without an expected value being written out. D2 is left out because nothing in the notes needs it beyond the bench test, which already pins it for the strip.

I considered adding the refused kinds to the differential cases as well. Those leave the reference program for a message address and do not come back, and how the harness follows such a jump would still have to be checked. The fixture with its continuations already states where each refusal goes, so I keep them there and limit the comparison to picks that return.

@@ -31,7 +31,26 @@
     // set before that call and how many times the lines were drawn.
     std::vector<uint16_t> lines_tile_word;
     std::vector<std::string> printed; // the entry drawer's calls in order
+    // What the weapon menu shows, a line a call: the drawing calls with what they are handed, the
+    // pick and the empty-slot message.
+    std::vector<std::string> shown;
     std::map<uint32_t, int> counts;
+
+    void note_shown(uint32_t a)
+    {
+        char s[80] = "empty";
+        if (a == 0x00829A)
+            std::snprintf(s, sizeof s, "strip a0=%06X a1=%06X d0=%04X d1=%u d2=%u", m68k_regs.a[0] & 0xFFFFFF, m68k_regs.a[1] & 0xFFFFFF,
+                          m68k_regs.d[0] & 0xFFFF, m68k_regs.d[1] & 0xFFFF, m68k_regs.d[2] & 0xFFFF);
+        else if (a == 0x00C8A0)
+            std::snprintf(s, sizeof s, "lines a1=%06X tile=%04X", m68k_regs.a[1] & 0xFFFFFF, bench.peek16(0xFFCD04));
+        else if (a == 0x007C4E)
+            std::snprintf(s, sizeof s, "list a0=%06X entries=%u cd30=%08X", m68k_regs.a[0] & 0xFFFFFF, bench.peek16(LIST),
+                          bench.peek32(0xFFCD30));
+        else if (a != 0x00F576)
+            return;
+        shown.push_back(s);
+    }
 
     // Looking up an address that was not counted inserts a zero, so it reads as 0 calls.
     int calls(uint32_t a) { return counts[a]; }
@@ -42,6 +61,7 @@
         picks.clear();
         picked = 0;
         lines_tile_word.clear();
+        shown.clear();
         // The ROM records are dropped too, so each case has to write its unit type and weapons
         // again.
         bench.rom().clear();
@@ -56,12 +76,19 @@
         bench.ram_fill(0xFFCD00, 0x100, 0);
         bench.ram_fill(LIST, 0x40, 0xEE);
         for (uint32_t a : {0x00829Au, 0x007C4Eu, 0x007D5Eu, 0x00F576u})
-            bench.stand_in(a, [this, a] { ++counts[a]; });
+            bench.stand_in(a, [this, a] {
+                ++counts[a];
+                note_shown(a);
+            });
         // stand-ins: the printers and the panel lines note what is shown; the menu pick is the case's
-        bench.stand_in(0x00C8A0, [this] { lines_tile_word.push_back(bench.peek16(0xFFCD04)); });
+        bench.stand_in(0x00C8A0, [this] {
+            lines_tile_word.push_back(bench.peek16(0xFFCD04));
+            note_shown(0x00C8A0);
+        });
         // Plays one scripted answer. A pick leaves D0 = 1, Z clear and A1 at the entry: slot 3
         // gives LIST + 4 + 18. A cancel leaves D0 = 0, Z set and A1 untouched.
         bench.stand_in(0x007D64, [this] {
+            shown.push_back("pick");
             int s = picked < picks.size() ? picks[picked] : -1;
             ++picked;
             m68k_regs.d[0] = s < 0 ? 0 : 1;
@@ -168,9 +195,17 @@
     // ground 5 refuses, and $1A on ground 4 shows that the ground is needed too.
     struct Case {
         uint8_t kind, ground, ammo;
-        const char* where; // "" for an accepted choice
+        const char* where; // "" when the routine returned
+        int messages = 0;  // empty-slot messages on the way
     } cases[] = {
         {0, 0, 0, "continued at $00F58E"},    // kind 0 before the empty slot
+        // The other refusals come before the empty slot too.
+        {0x20, 0, 0, "continued at $00F59C"}, {0x21, 0, 0, "continued at $00F59C"},
+        {6, 0, 0, "continued at $00F59C"},    {7, 0, 0, "continued at $00F59C"},
+        {0x80, 0, 0, "continued at $00F580"}, {0x1B, 5, 0, "continued at $00F656"},
+        {0x1B, 5, 5, "continued at $00F656"},
+        // A kind that passes them all goes on to the ammunition.
+        {1, 0, 0, "", 1}, {0x1A, 4, 0, "", 1}, {0x1D, 5, 0, "", 1}, {0x7F, 0, 0, "", 1},
         {0x20, 0, 5, "continued at $00F59C"}, {0x21, 0, 5, "continued at $00F59C"},
         {6, 0, 5, "continued at $00F59C"},    {7, 0, 5, "continued at $00F59C"},
         {0x80, 0, 5, "continued at $00F580"}, {0xFF, 5, 0, "continued at $00F580"},
@@ -186,13 +221,16 @@
         weather(0, c.ground);
         picks = {1};
         EXPECT_EQ(went(0x00D212), c.where);
-        if (!*c.where) {
+        if (c.messages) {
+            // The script has run out by the second question, which is thus a cancel.
+            EXPECT_EQ(picked, 2u);
+            EXPECT_EQ(m68k_regs.d[0], 0u);
+        } else if (!*c.where) {
             EXPECT_EQ(m68k_regs.d[0], 1u);
             EXPECT_EQ(m68k_regs.a[1], LIST + 10);
         }
-        // The empty-slot message comes last in the order. No case here reaches it: the two with no
-        // ammunition are already refused by kind.
-        EXPECT_EQ(calls(0x00F576), 0);
+        // The empty-slot message comes last in the order: only a kind that is not refused gets it.
+        EXPECT_EQ(calls(0x00F576), c.messages);
     }
 }
 
@@ -208,6 +246,60 @@
     EXPECT_EQ(calls(0x007C4E), 3);
     EXPECT_EQ(m68k_regs.d[0], 1u);
     EXPECT_EQ(m68k_regs.a[1], LIST + 4 + 18); // slot 3 comes back as chosen here
+}
+
+// Each question draws the strip, the panel lines and the list anew. The list is complete when it
+// is built, and its count starts over: a second pass gives 4 entries again, not 8.
+TEST_F(WeaponMenu, EveryQuestionDrawsTheWholeScreenInOrder)
+{
+    // Any value but zero at $FFCDD2 gives the computer's tile.
+    for (int turn : {0x00, 0x01, 0x80}) {
+        SCOPED_TRACE(turn);
+        reset();
+        armed({1, 1, 1, 1}, {5, 0, 5, 5});
+        bench.ram8(0xFFCDD2, static_cast<uint8_t>(turn));
+        picks = {1, 2};
+        ASSERT_TRUE(bench.call(0x00D212));
+        const std::vector<std::string> question = {
+            "strip a0=0398A0 a1=FF8C02 d0=A6B0 d1=37 d2=5",
+            turn ? "lines a1=FF8C84 tile=E032" : "lines a1=FF8C84 tile=E0DC",
+            "list a0=00D318 entries=4 cd30=00010001",
+            "pick",
+        };
+        std::vector<std::string> want = question;
+        want.push_back("empty");
+        want.insert(want.end(), question.begin(), question.end());
+        EXPECT_EQ(shown, want);
+        EXPECT_EQ(m68k_regs.d[0], 1u);
+    }
+}
+
+// The other slots have kind 0, which is refused, and the two units have opposite ammunition, so a
+// look at another slot or at the wrong unit shows.
+TEST_F(WeaponMenu, EachSlotAnswersForItself)
+{
+    for (size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        std::array<uint8_t, 4> kinds = {0, 0, 0, 0}, only = {0, 0, 0, 0}, others = {5, 5, 5, 5};
+        kinds[s] = 1;
+        only[s] = 1;
+        others[s] = 0;
+        reset();
+        armed(kinds, others);
+        unit(5, 1, 3, 3, only);
+        picks = {static_cast<int>(s)};
+        EXPECT_EQ(went(0x00D212), "");
+        EXPECT_EQ(calls(0x00F576), 1);
+        EXPECT_EQ(m68k_regs.d[0], 0u);
+
+        bench.ram32(0xFFCD0C, unit_address(5));
+        counts.clear();
+        picked = 0;
+        EXPECT_EQ(went(0x00D212), "");
+        EXPECT_EQ(calls(0x00F576), 0);
+        EXPECT_EQ(m68k_regs.d[0], 1u);
+        EXPECT_EQ(m68k_regs.a[1], LIST + 4 + 6 * static_cast<uint32_t>(s));
+    }
 }
 
 TEST_F(WeaponMenu, WeatherGate)
@@ -562,19 +654,23 @@
         // not picked by any case.
         t.weapons = {0, 3, 0x1000, 7};
         EXPECT_TRUE(b.rom().unit_type(1, t));
-        for (unsigned i : {0u, 3u, 7u}) {
-            Weapon w;
-            // Gives kinds 1, 4 and 8, which meet none of the refusals, so the cases turn on
-            // ammunition alone.
-            w.kind = static_cast<uint8_t>(i + 1);
-            w.range = 1;
-            EXPECT_TRUE(b.rom().weapon(i, w));
-        }
         b.ram_fill(0xFFB000, 0x20, 0);
         b.ram32(0xFFCD0C, 0xFFB000);
         b.ram32(0xFFCD10, type_address(1));
+        // Each drawing call writes its address and registers to work RAM, which the harness
+        // compares: the number of calls at $FF0200, then 16 bytes a call from $FF0210.
+        b.ram16(0xFF0200, 0);
         for (uint32_t a : {0x00829Au, 0x00C8A0u, 0x007C4Eu, 0x00F576u})
-            b.stand_in(a, nullptr);
+            b.stand_in(a, [&b, a] {
+                uint16_t n = b.peek16(0xFF0200);
+                b.ram16(0xFF0200, static_cast<uint16_t>(n + 1));
+                uint32_t to = 0xFF0210 + 16u * n;
+                b.ram32(to, a);
+                b.ram16(to + 4, static_cast<uint16_t>(m68k_regs.d[0]));
+                b.ram16(to + 6, static_cast<uint16_t>(m68k_regs.d[1]));
+                b.ram32(to + 8, m68k_regs.a[0] & 0xFFFFFF);
+                b.ram32(to + 12, m68k_regs.a[1] & 0xFFFFFF);
+            });
         // The script and its position live in guest RAM, so setting up a case also rewinds it to
         // the first pick.
         b.stand_in(0x007D64, [&b] {
@@ -594,8 +690,18 @@
         std::vector<uint8_t> picks;
         std::array<uint8_t, 4> ammo;
         uint8_t cpu;
+        // No kind picked here is refused on its ground, so every case comes back. Slot 2 has no
+        // record and its kind is not used.
+        std::array<uint8_t, 4> kinds = {1, 4, 0, 8};
+        uint8_t ground = 0;
     } cases[] = {
         {{0xFF}, {1, 1, 1, 1}, 0}, {{1}, {1, 1, 1, 1}, 1}, {{0, 3, 1}, {0, 1, 1, 0}, 0}, {{3}, {1, 1, 1, 1}, 0},
+        // An empty slot, then a cancel.
+        {{0, 0xFF}, {0, 1, 1, 1}, 0x80},
+        // Below, inside and above the kinds $1A to $1C that ground 5 refuses.
+        {{0}, {1, 1, 1, 1}, 0, {0x19, 0x1A, 0, 0x1D}, 5}, {{1}, {1, 1, 1, 1}, 0, {0x19, 0x1A, 0, 0x1D}, 4},
+        {{3}, {1, 1, 1, 1}, 0, {0x19, 0x1A, 0, 0x1D}, 5}, {{3, 1, 0}, {1, 0, 1, 0}, 1, {0x19, 0x1C, 0, 0x1D}, 4},
+        {{1}, {1, 1, 1, 1}, 0, {5, 0x22, 0, 0x7F}, 5},    {{3}, {1, 1, 1, 1}, 0, {5, 0x22, 0, 0x7F}, 5},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(h.agrees(0x00D212, [c](GuestBench& b) {
@@ -605,6 +711,14 @@
             for (uint32_t k = 0; k < 4; ++k)
                 b.ram8(0xFFB006 + k, c.ammo[k]);
             b.ram8(0xFFCDD2, c.cpu);
+            b.ram8(GROUND, c.ground);
+            const unsigned index[4] = {0, 3, 0x1000, 7};
+            for (size_t k : {0u, 1u, 3u}) {
+                Weapon w;
+                w.kind = c.kinds[k];
+                w.range = 1;
+                EXPECT_TRUE(b.rom().weapon(index[k], w));
+            }
         }));
     }
 }
